A piece that mixes ASCII lines with other lines, and that is not judged whole, goes line by line through `feed_lines`, even where long runs of its lines are plain ASCII. Source code with a few GB18030 comments is the typical case. Those ASCII lines fit either encoding and only move the line count. `feed` should take such runs of ASCII lines together and look singly only at the lines that need it, with counting that is quick for short runs too. Verdicts and `breaking_line()` must stay exactly as they are. Pieces with a zero byte may keep going line by line.

`feed` is the fast way of judging a text, and `feed_lines` is the plain one that looks at each line by itself. At its end, `feed` hands whatever it has not already settled to `feed_lines(text)` in one call, the entire remaining piece. For a piece with even one line that is not ASCII, every ASCII line around that line is therefore searched for its end, checked and ended separately. That is the cost I want to remove.

An ASCII line carries no information about the encoding. It is well-formed UTF-8 and well-formed GB18030 at once, so it can neither set the encoding nor break it, and its only effect is one more on `line_`. A run of such lines can be replaced by a single addition, provided the line that is open when the run starts is itself ASCII so far. `line_checker_.valid() && line_checker_.ascii_only()` is true only under that condition.

The last call in `feed` therefore becomes a loop. Each turn first drops the ASCII lines at the start of the text, if the open line allows it, and adds their line ends to `line_`. It then passes one line, with its line end, to `feed_lines` and goes on behind it. The loop stops when the text is used up or when `settled()` becomes true, so nothing is counted after the breaking line and `breaking_line()` keeps its meaning.

The end of a run needs care. `ascii_prefix` stops at the first byte above ASCII, which may lie in the middle of a line, and the ASCII before it on that line belongs to a line that has to be judged. So the run ends just after the last `'\n'` before that byte. If there is no `'\n'` there, `rfind` gives `npos`, and adding one wraps to 0, which means no run at all. If the text is ASCII to its end, the whole of it is taken, including a last line without its end, because that line is still ASCII so far and the next piece can continue it.

The checkers need no reset after a run. `line_checker_` has seen only ASCII and is between characters, which for the form of what follows is as good as a fresh one. `gb18030_line_` has had at most the same ASCII bytes, and those leave it between characters too. If the open line already holds other bytes, or the piece before stopped inside a character, the condition is false and the first turn goes straight to `feed_lines`, which ends that line in the usual way.

Take the piece `"int a;\nint b;\n// \xD6\xD0\nint c;\n"` fed to a new object, so `line_` is 1. Today `feed_lines` receives all 27 bytes and works through four lines. With the loop, the first 14 bytes are one run with two line ends, and `line_` becomes 3. The next 6 bytes go to `feed_lines`, which finds a line that is not UTF-8 but is GB18030, and `line_` becomes 4. The last 7 bytes are a run again, and `line_` ends at 5, as it does today.

Runs like these are short, and that shows a weakness in `line_ends_in`. Its SSE2 part takes sixteen bytes at a time, and whatever remains is compared one byte at a time, so the 14-byte run above would get no help from it. I add a step of eight bytes between the two, using `words::load`. The first eight bytes, `"int a;\ni"`, give 1 in a single step, and only six bytes are left for the byte loop. Builds without SSE2 gain from the same step on texts of any length from eight bytes up.

The count in a word has to be exact. `words::has_zero_byte` only answers whether some byte is zero, and its borrow can mark a byte above a zero one, so its mask cannot be summed. Instead I add 0x7F to the low seven bits of each byte after the exclusive or with `'\n'`. That sum never carries into the next byte, and together with the byte's own top bit it leaves the top bit clear only where the byte was `'\n'`. Multiplying by `words::ones` then sums the eight marks into the highest byte.

I considered putting the run handling into `feed_lines` itself, but that function is the plain statement of the verdict, and it is only useful as a comparison while it stays plain. The price of doing it in `feed` is that a line with other characters has its end searched for twice, once to cut it off and once inside `feed_lines`. Text made mostly of Chinese lines pays that small extra without gaining much, which I accept for the gain on text made mostly of ASCII.

A test should feed the same texts through `feed` and `feed_lines`, cut at every position, and compare both `end()` and `breaking_line()`. Useful texts have ASCII runs before, between and after GB18030 lines, a UTF-8 line that breaks the encoding after a long run, a run without a final `'\n'`, and lines made only of `'\n'`. Runs of 7, 8, 15, 16 and 17 bytes would pin down the borders between the counting steps.

@@ -1,6 +1,7 @@
 #include "text/line_encodings.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "text/ascii.h"
 
@@ -10,8 +11,21 @@
 
 namespace {
 
+// The line ends among the eight bytes of word. Adding 0x7F to a byte's low
+// bits never carries into the next byte, so that, unlike with
+// words::has_zero_byte, each byte's top bit tells of that byte alone; the
+// multiplication sums them in the highest byte.
+unsigned line_ends_in_word(std::uint64_t word)
+{
+    constexpr std::uint64_t lows = ~words::highs;
+    std::uint64_t others = word ^ ('\n' * words::ones);
+    std::uint64_t ends = ~(((others & lows) + lows) | others) & words::highs;
+    return static_cast<unsigned>(((ends >> 7) * words::ones) >> 56);
+}
+
 // The line ends in text: sixteen bytes at a time, each byte's matches
-// summed in a byte of their own for up to 255 rounds.
+// summed in a byte of their own for up to 255 rounds; then eight at a time,
+// as many a run of lines is short.
 unsigned long long line_ends_in(std::string_view text)
 {
     unsigned long long count = 0;
@@ -29,6 +43,9 @@
         count += static_cast<unsigned long long>(_mm_cvtsi128_si32(total) + _mm_extract_epi16(total, 4));
     }
 #endif
+    for (; at + words::size <= text.size(); at += words::size) {
+        count += line_ends_in_word(words::load(text.data() + at));
+    }
     for (; at < text.size(); ++at) count += text[at] == '\n';
     return count;
 }
@@ -64,6 +81,23 @@
         at += pairs;
         if (pairs != run) return at;
     }
+}
+
+// The length of the lines of ASCII at the start of text, each with its line
+// end; all of text where it is ASCII throughout, its last line ended or not.
+std::size_t ascii_lines_prefix(std::string_view text)
+{
+    std::size_t ascii = ascii_prefix(text);
+    if (ascii == text.size()) return ascii;
+    // Where no line ends before the first other byte, npos + 1 is 0.
+    return text.substr(0, ascii).rfind('\n') + 1;
+}
+
+// The length of the first line of text with its line end, if it has one.
+std::size_t first_line_length(std::string_view text)
+{
+    std::size_t line_end = text.find('\n');
+    return line_end == std::string_view::npos ? text.size() : line_end + 1;
 }
 
 }  // namespace
@@ -102,7 +136,19 @@
             return;
         }
     }
-    feed_lines(text);
+    // Any other piece: its runs of ASCII lines are counted whole, as they
+    // leave the checkers between characters with nothing but ASCII seen; the
+    // lines between the runs are looked at one by one.
+    while (!text.empty() && !settled()) {
+        if (line_checker_.valid() && line_checker_.ascii_only()) {
+            std::size_t ascii = ascii_lines_prefix(text);
+            line_ += line_ends_in(text.substr(0, ascii));
+            text.remove_prefix(ascii);
+        }
+        std::size_t length = first_line_length(text);
+        feed_lines(text.substr(0, length));
+        text.remove_prefix(length);
+    }
 }
 
 void line_encodings::feed_lines(std::string_view text)
